The tests for address blocking check what a client receives, but never whether the access log recorded it. A refusal that left no line, or left two, would go unnoticed there, as would a wrong byte count. The elapsed-time test reads only the last number in the log text. The hand-edited list, expiry and prefix tests should also confirm that the log holds one line per answer, with the right address, status and size. Alternating blocked and served clients need coverage too, with each line traced to its own request. Server behaviour stays as it is.

The blocking tests look at one side of a refusal only. They send a request from a chosen loopback address and compare the status, and in one place the headers and body as well. Whether that refusal also reached the access log is not asked at the end of the hand-edited list test, the expiry test or the prefix test. An operator who blocks an address would expect to see its attempts in the log, so this is a real gap.

The byte-for-byte test does read the log, and its cases include a request from a blocked address. It therefore pins the text of a line, but only for a handful of requests against a list that is in place from the start. It says nothing about a list that changes while the server runs, where the same client goes from served to refused and back again.

The elapsed-time test is weaker than it looks. It waits until the text ends in CRLF and contains `/slow`, then takes whatever follows the last space as a number. A log with two lines for that single request would pass, and so would a line with a wrong status or size.

The most direct idea is to search the log for a 403 line at the end of each blocking test. That proves a line exists, but not that there is one per request. I want the stronger statement, which is that what the clients received and what the log holds agree in number as well as in content.

The difficulty is that `Answers` polls. It sends a new request every 10 ms until the wanted status arrives, so a test cannot know in advance how many 404 or 403 answers it will get. The count has to be kept while the requests are made, and the natural place for that is `From`, since every poll already goes through it.

So I move `From` into the fixture. It still binds the source address and calls `Exchange` in the same way, and it also counts the answer by address, status and raw size. Test bodies that call `From` now reach the member without any change at the call site. `Answers` can no longer be static, because it depends on that per-test state. One request in the hand-edited list test uses `Exchange` directly, so it would be logged but not counted. I send it through `From` with 127.0.0.1 as the source, which is the address a loopback connection to 127.0.0.1 gets by default.

The comparison ignores order. Two requests on separate connections may be written to the log by different threads, and I do not want these tests to depend on which one gets there first. A `std::map` from a string such as "127.0.0.2 403 300" to a count does the job, and gtest prints it readably when the two sides differ. The raw size is the right value to compare, because the byte-for-byte test already expects the logged count to be the size of the whole answer, head included.

To read the log I need each line in fields. A regular expression fits, because the byte-for-byte test expects a quote inside a field to appear as `\x22`, so every quoted field ends at the next quote. The expression also requires the address to stand twice, the elapsed time to be digits, and the line to end in CRLF. A line that does not fit becomes an empty entry rather than being skipped. An empty entry has no address, so it matches no counted answer and the comparison fails, as it should. Lines that start with `#` are headers and are left out.

Take a refusal to 127.0.0.2 whose raw answer is 300 bytes. If the server answered 403 but wrote no line, the hand-edited list test passes today, since its last check is only that the client gets 404 again. With the comparison, the counted side holds "127.0.0.2 403 300" with some count and the logged side lacks that key, so the test fails and prints both maps. If the line said 299 bytes, the keys would differ and the test would fail as well.

For the elapsed-time test, suppose the log holds two identical lines for `/slow`, each ending in 803. Today the code finds `/slow`, reads 803 from the last line, sees that it is at least 600 and passes. With parsed entries, the size check sees 2 where it wants 1 and fails. With a single line, 803 is read from the elapsed field and passes as before, and the request line, the status and the byte count are now checked too.

Counting alone has a limit: it would not notice two lines that swapped their request texts. I therefore want one more test in which a blocked client and two served clients take turns over four rounds, each request carrying its own User-Agent. Each logged line is looked up by that agent, compared with the address, path, status and size of its own request, and then struck off, so that a repeated agent fails the lookup. The path grows by one character per round. A refusal repeats the path in its Referer header, so refusals from different rounds differ in size and a mixed-up byte count shows.

The byte-for-byte test keeps its exact comparison. It only gives up its private CRLF splitting loop, because the other tests now need the same splitting. The rule that an unfinished line does not count yet moves along with the loop. This matters for every reader that polls the file while the server may be halfway through a write.

Logging has to be on wherever the comparison runs. The prefix test needs the `EnableFileLogging` setting, so I set it there. The hand-edited list and expiry tests need it as well, and that still has to be checked before I rely on it. The line for the last answer may arrive slightly after the client has its response, so the comparison first waits with `WaitFor`, which allows up to five seconds, and then compares once more for the failure message. If the server does the right thing, that wait ends as soon as the two sides agree.

I leave the request text out of the shared comparison on purpose. How paths, queries and special characters are written belongs to the byte-for-byte test, and building the expected text for every request would repeat that knowledge. The new test uses plain paths without a query, for which a `?-` after the path is already the expected form. All of this stays within the tests, so the server's answers, its log format and the blocked list file are not affected.

@@ -9,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -32,13 +36,47 @@
     return address + "\t" + address + "\t" + std::to_string(start) + "\t" + std::to_string(duration) + "\r\n";
 }
 
-// Binds the client side to a chosen loopback address, so one test can act as both a blocked and an
-// unblocked client against the same server.
-Response From(const char* source, uint16_t port, const std::string& request)
-{
-    ExchangeOptions options;
-    options.sourceAddress = source;
-    return Exchange(port, request, options);
+// The lines of a log, each with its CRLF. A line still being written, without its CRLF, is not
+// counted yet.
+std::vector<std::string> LogLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end + 2 - at));
+    return lines;
+}
+
+// The fields of one access log line that the tests compare.
+struct LogEntry {
+    std::string address;
+    std::string requestLine;
+    int status = 0;
+    size_t bytes = 0;
+    std::string agent;
+    long elapsed = 0;
+};
+
+// A line of any other shape gives an empty entry. It has no address, so it matches no request and
+// fails the comparison it takes part in.
+LogEntry ParseLogLine(const std::string& line)
+{
+    // The address stands twice. A quote within a field is logged as \x22, so each quoted field
+    // ends at the next quote.
+    static const std::regex shape(
+        R"re((\S+) \1 \S+ \[[^\]]+\] "([^"]*)" (\d+) (\d+) "[^"]*" "([^"]*)" (\d+)\r\n)re");
+    std::smatch field;
+    if (!std::regex_match(line, field, shape))
+        return {};
+    return {field[1].str(), field[2].str(), std::stoi(field[3].str()), std::stoul(field[4].str()),
+            field[5].str(), std::stol(field[6].str())};
+}
+
+// How often each "address status bytes" occurs, in whatever order.
+using Tally = std::map<std::string, int>;
+
+void Count(Tally& tally, const std::string& address, int status, size_t bytes)
+{
+    ++tally[address + " " + std::to_string(status) + " " + std::to_string(bytes)];
 }
 
 // Each test gets a fresh profile and writes its settings and files into it before it builds its
@@ -50,9 +88,46 @@
     // Everything the server has logged so far (logging must be on).
     std::string LogText() const { return e2e::LogText(profile); }
 
+    // The logged requests, without the header lines.
+    std::vector<LogEntry> LogEntries() const
+    {
+        std::vector<LogEntry> entries;
+        for (const std::string& line : LogLines(LogText()))
+            if (!line.starts_with('#'))
+                entries.push_back(ParseLogLine(line));
+        return entries;
+    }
+
+    // Binds the client side to a chosen loopback address, so one test can act as both a blocked and
+    // an unblocked client against the same server. The answer is counted for the comparison with
+    // the log.
+    Response From(const char* source, uint16_t port, const std::string& request)
+    {
+        ExchangeOptions options;
+        options.sourceAddress = source;
+        Response response = Exchange(port, request, options);
+        Count(answered, source, response.status, response.raw.size());
+        return response;
+    }
+
+    // The log holds one line for each answer `From` got, with its address, status and size. Every
+    // request of the test must have gone through `From`, and logging must be on.
+    void ExpectLogMatchesAnswers() const
+    {
+        auto logged = [&] {
+            Tally tally;
+            for (const LogEntry& entry : LogEntries())
+                Count(tally, entry.address, entry.status, entry.bytes);
+            return tally;
+        };
+        // A line may be written a little after the client has its answer.
+        WaitFor([&] { return logged() == answered; });
+        EXPECT_EQ(logged(), answered) << LogText();
+    }
+
     // The server looks at the blocked list's file at most once a second,
     // after requests: asks until `source` gets `status`.
-    static bool Answers(const char* source, uint16_t port, int status)
+    bool Answers(const char* source, uint16_t port, int status)
     {
         // Each try is a new request, and that request is what gives the server the chance to look
         // at the list again.
@@ -60,6 +135,7 @@
     }
 
     Profile profile;
+    Tally answered;  // what `From` got so far
 };
 
 }  // namespace
@@ -88,12 +164,14 @@
     EXPECT_TRUE(refused.closedByServer);
     // Whatever it asks for; other addresses are served.
     EXPECT_EQ(From("127.0.0.2", server.port(), "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status, 403);
-    EXPECT_EQ(Exchange(server.port(), Get("/page.html")).status, 404);
+    EXPECT_EQ(From("127.0.0.1", server.port(), Get("/page.html")).status, 404);
 
     // Deleting the file lifts the block; Answers keeps asking until a refresh after some request
     // notices the change.
     std::filesystem::remove(profile.home() + "/" + kBlockFile);
     EXPECT_TRUE(Answers("127.0.0.2", server.port(), 404));
+    // Served, refused and served again: the log has a line for each of them.
+    ExpectLogMatchesAnswers();
 }
 
 TEST_F(BlockingAndLog, ExpiredEntriesAreNotHonouredAndLeaveTheFile)
@@ -140,11 +218,13 @@
         return BlockFileText() == kept;
     })) << BlockFileText();
     EXPECT_EQ(From("127.0.0.4", server.port(), Get("/")).status, 403);
+    ExpectLogMatchesAnswers();
 }
 
 TEST_F(BlockingAndLog, PrefixesAndMappedAddressesBlockTheirClients)
 {
     time_t now = std::time(nullptr);
+    profile.SetDword("EnableFileLogging", 1);
     // The entries are a /31 prefix covering .2 and .3, an IPv4-mapped IPv6 address, and an address
     // that does not parse.
     const std::string text = BlockLine("127.0.0.2/31", now, 3600) + BlockLine("::ffff:127.0.0.6", now, 3600) +
@@ -159,11 +239,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(From(c.client, server.port(), Get("/")).status, c.status) << c.client;
+    // Each line names the client's own address, not the entry that blocked it.
+    ExpectLogMatchesAnswers();
     // Unlike an expired entry, an unparseable one stays in the file untouched.
     EXPECT_EQ(BlockFileText(), text);
     // The report names the file and the third line, and quotes the raw line with its tabs.
     EXPECT_NE(server.Stderr().find("Blocked Addresses.txt:3: \"127.0.0.x\t127.0.0.x\t"), std::string::npos)
         << server.Stderr();
+}
+
+TEST_F(BlockingAndLog, EachLogLineBelongsToItsOwnRequest)
+{
+    profile.SetDword("EnableFileLogging", 1);
+    profile.WriteFile(kBlockFile, BlockLine("127.0.0.2", std::time(nullptr), 3600));
+    Server server(profile);
+
+    // Blocked and served clients take turns. The path grows with each round, and a refusal repeats
+    // it in its Referer, so refusals of different rounds differ in size.
+    struct Asked {
+        std::string address;
+        std::string requestLine;  // as logged
+        Response response;
+    };
+    std::map<std::string, Asked> asked;  // by User-Agent
+    for (size_t round = 1; round <= 4; ++round) {
+        for (const std::string client : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            const std::string path = "/" + std::string(round, 'p') + ".html";
+            const std::string agent = client + " round " + std::to_string(round);
+            Response response = From(client.c_str(), server.port(), Get(path, "User-Agent: " + agent + "\r\n"));
+            EXPECT_EQ(response.status, client == "127.0.0.2" ? 403 : 404) << agent;
+            asked[agent] = {client, "GET " + path + "?- HTTP/1.1", response};
+        }
+    }
+
+    ExpectLogMatchesAnswers();
+    const std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), asked.size()) << LogText();
+    for (const LogEntry& entry : entries) {
+        auto found = asked.find(entry.agent);
+        ASSERT_TRUE(found != asked.end()) << entry.agent;
+        EXPECT_EQ(entry.address, found->second.address) << entry.agent;
+        EXPECT_EQ(entry.requestLine, found->second.requestLine) << entry.agent;
+        EXPECT_EQ(entry.status, found->second.response.status) << entry.agent;
+        EXPECT_EQ(entry.bytes, found->second.response.raw.size()) << entry.agent;
+        // A second line for the same request would not find it any more.
+        asked.erase(found);
+    }
 }
 
 TEST_F(BlockingAndLog, LogLinesMatchTheFormatByteForByte)
@@ -230,12 +351,7 @@
     std::string path = profile.home() + "/log/WebServer/Kx_HttpAccess_" + day + ".log";
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitFor([&] {
-        std::string text = ReadText(path);
-        lines.clear();
-        // Splits on CRLF and keeps each ending, so a line still being written without its CRLF is
-        // not counted yet.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end + 2 - at));
+        lines = LogLines(ReadText(path));
         return lines.size() >= 3 + std::size(cases);
     })) << ReadText(path);
     ASSERT_EQ(lines.size(), 3 + std::size(cases)) << ReadText(path);
@@ -268,20 +384,22 @@
     // about 800 ms after its first byte.
     slow.extraParts = {"Host: x\r\n", "\r\n"};
     slow.pause = 400ms;
-    ASSERT_EQ(Exchange(server.port(), "GET /slow HTTP/1.1\r\n", slow).status, 404);
-
-    std::string text;
+    Response response = Exchange(server.port(), "GET /slow HTTP/1.1\r\n", slow);
+    ASSERT_EQ(response.status, 404);
+
+    std::vector<LogEntry> entries;
     ASSERT_TRUE(WaitFor([&] {
-        text = LogText();
-        return text.ends_with("\r\n") && text.find("/slow") != std::string::npos;
+        entries = LogEntries();
+        return !entries.empty();
     }));
-    std::string_view line(text);
-    line.remove_suffix(2);
-    // The elapsed time is the last space-separated field before the CRLF.
-    long elapsed = std::stol(std::string(line.substr(line.rfind(' ') + 1)));
+    // The parts make one request, so they make one line.
+    ASSERT_EQ(entries.size(), 1u) << LogText();
+    EXPECT_EQ(entries[0].requestLine, "GET /slow?- HTTP/1.1") << LogText();
+    EXPECT_EQ(entries[0].status, 404);
+    EXPECT_EQ(entries[0].bytes, response.raw.size());
     // The parts went 400 ms apart; the request began when the server read
     // the first, which a busy machine may delay a little.
-    EXPECT_GE(elapsed, 600) << text;
+    EXPECT_GE(entries[0].elapsed, 600) << LogText();
 }
 
 TEST_F(BlockingAndLog, LoggingOffTouchesNoFile)
